`RunTransfer` spells out how a run ends separately at each return: the socket-open failure, the refused download-mode command and the finished transfer. An exit that misses a piece would leak the socket or report a stale result. The ending should be stated once, and the slice loop should make its stopping condition obvious. Results, slice counts and stall behaviour must stay as they are.

`RunTransfer` has three returns, and each one assembles its own ending. When `OpenDownloadSocket` fails, it copies `job.result` into `run.result` and returns. When `RequestDownloadMode` fails, it closes the socket, copies the result and returns. After the slice loop it repeats those same three statements. The function promises to close its socket on every way out, but that promise currently depends on each exit remembering all the pieces, and a new early return could easily forget one.

The loop has a similar problem on a smaller scale. It is a `for (;;)` that compares `outcome` with `SLICE_MORE` twice, once for the stall and once to `continue`, then checks `SLICE_FINISHED` and falls into a `break`. The real rule is simply to keep going while blocks remain. Putting `outcome` outside the loop and testing it in a `while` says that directly, and the `DL_OK` assignment then sits after the loop, where it belongs. Starting `outcome` at `SLICE_MORE` guarantees that the first slice still runs.

For the ending I prefer a local lambda, `finish`, that closes the socket, records the result and returns `run`. A scope guard would close the socket but would still leave the result to be copied at each return. A separate function for the work between opening and closing would need the options, image, job, socket and peer passed through, which is a lot of plumbing for three statements. The lambda captures by reference, so it reads `sock` and `job.result` as they stand when it is called, not when it is defined.

The one path that differs is the failed open, which now also reaches `CloseDownloadSocket`. That function is documented to close the socket only if it is open, and `sock` starts as `INVALID_SOCKET`. A failed open probably leaves it at that value, which is worth confirming in `OpenDownloadSocket`. The caller still gets the code that the open step left in the job, with `slices` at 0. The resource directory object is still alive when `finish` runs after the command or the transfer, so the socket is closed before that object is destroyed, as today.

Take a transfer whose slices give `SLICE_MORE`, `SLICE_MORE`, `SLICE_FINISHED` with `stallAfterSlice` at 1. Both the present and the new loop sleep once after the first slice, count 3 slices and end with `DL_OK`. With `stallAfterSlice` at 3 neither sleeps, because the third outcome is not `SLICE_MORE`. If the second slice gives `SLICE_FAILED` instead, both stop at 2 slices and keep the failure code in `job.result`. A refused command gives 0 slices and the refusal's code either way. Tests should pin down those slice counts and results, along with the failed open returning `DL_E_SOCKET`.

@@ -18,40 +18,37 @@
     TransferRunResult run;
     SOCKET sock = INVALID_SOCKET;
     sockaddr_in peer{};
-    job.address = htonl(options.address);
-    if (!OpenDownloadSocket(job, sock, peer)) {
+    // Every way out goes through here: the socket is closed if it was opened, and the
+    // run reports the result that its last step left in the job.
+    const auto finish = [&] {
+        CloseDownloadSocket(sock);
         run.result = job.result;
         return run;
-    }
+    };
+    job.address = htonl(options.address);
+    if (!OpenDownloadSocket(job, sock, peer)) return finish();
     std::strncpy(job.password, options.password.c_str(), sizeof job.password - 1);
 
     // The program's own string table: the exchange compares the router's version with
     // the image's version text from it, as the downloader does.
     const ScopedResourceDirectory resources(ProgramResources());
     // Nobody to ask: a router on the same or a newer version is left alone.
-    if (options.command && !RequestDownloadMode(job, sock, peer, {})) {
-        CloseDownloadSocket(sock);
-        run.result = job.result;
-        return run;
-    }
+    if (options.command && !RequestDownloadMode(job, sock, peer, {})) return finish();
     // The transfer goes to the address that answered, on the TFTP port.
     peer.sin_port = htons(options.tftpPort);
     job.imageSize = image.size();
     job.imageCursor = image.data();
     job.blockNumber = 0;
     job.bytesSent = 0;
-    for (;;) {
+    SliceOutcome outcome = SLICE_MORE;
+    while (outcome == SLICE_MORE) {
         ++run.slices;
-        SliceOutcome outcome = TftpWriteSlice(job, sock, peer);
+        outcome = TftpWriteSlice(job, sock, peer);
         if (outcome == SLICE_MORE && run.slices == options.stallAfterSlice)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.stallMs));
-        if (outcome == SLICE_MORE) continue;
-        if (outcome == SLICE_FINISHED) job.result = DL_OK;
-        break;
     }
-    CloseDownloadSocket(sock);
-    run.result = job.result;
-    return run;
+    if (outcome == SLICE_FINISHED) job.result = DL_OK;
+    return finish();
 }
 
 std::string MakeTestImage(std::size_t size) {
